The tests for bring_to_head leave gaps around refused switches and padded names. After a refusal, nothing checks which workstream the session is still on. The unknown-name test compares only the error text. No test covers blanks around the current or an unknown name, an unknown name given while files have edits, or a switch tried again once its edits are undone. Please cover these cases, and check all three of feature's files after a successful switch. A refusal that half-switches a session would leave its record disagreeing with the files on disk.

The weak spot is what the tests say about a refused switch. The test with un-added edits confirms that a.py still reads "a = 7\n", that b.py is still gone and that n.py still reads "n = 3\n". It then checks that no Switched entry was logged and that disk.json does not exist. It never reads the session record, so a bring_to_head that saved the new workstream in the session file and then refused would still pass.

The unknown-name test is thinner still. It compares the error for "nope" with the expected sentence and ends there. The comment above that test says that the name is looked up before a draft is carried or the disk scanned, but the test body has no edits on disk, so nothing in it would notice if that order were reversed.

I want one definition of "refused and nothing happened" that every refusal test can use. A fixture method, expect_still_on_main, fits because the fixture already holds main_ and repo_ and already has switches(). It checks that the log has no Switched entry, that the session file names main and main_'s id as the last rendering, that current_workstream() gives "main", and that disk.json is absent. The two checks that now close the edits test move into it with their comment, so that test loses nothing and gains the session checks.

I read the session both from the file and through current_workstream() on purpose. The file is what a later process would load, while current_workstream() is what the open workspace itself answers. A half-finished switch could probably change one and not the other, so checking a single source would leave part of the problem uncovered.

I considered comparing the whole ActiveSession with an expected value, since the struct has an equality operator. I prefer to compare workstream_slug and rendered only. The record also has an intent and a rendered_head, and whether some step may legitimately fill in the head is not the subject of these tests. The two fields I compare are the ones a switch has to change.

Padded names are the second gap. The successful switch already passes " feature\n", and its log entry is expected to hold plain "feature". The same padding around the current workstream is a different edge: if the raw text were compared with the session's slug, " main\n" would differ from "main" and a switch from main to main could be logged. The new test passes " main\n" and expects an empty list of switches, a session on "main" with main_'s id, the disk marker on the same id, and a.py still reading "a = 1\n".

For an unknown name, padding matters to the user because the error quotes the name. With the present lines only "nope" is tried, and the expected text is "Workstream 'nope' not found. List workstreams with 'norle workstream list'." With the new lines "  nope\n" is tried as well and must give exactly the same sentence, without blanks or a line break inside the quotes. After both attempts expect_still_on_main runs.

The order of the two refusals gets its own test. It changes a.py to "a = 7\n" and deletes b.py, then asks for "nope". Both reasons to refuse apply, and the answer has to be the missing workstream. Telling someone to add or undo edits for the sake of a workstream that does not exist would send them off to do useless work. The test also checks that a.py keeps the edit and that b.py stays deleted.

The refusal text ends by advising the user to add the edits or undo them first, so the advice itself deserves a test. The new one deletes b.py and writes an n.py of "n = 33\n", where feature has "n = 2\n". The expected message lists b.py as edited and n.py as a different file, and it does not list a.py, because a.py is untouched.

The same test then undoes the edits in two steps. Once b.py is back with "b = 1\n", n.py is still in the way and the switch must still be refused. There I check only that the call fails, that n.py keeps its text and that the session is still on main. No existing check shows the wording for a single file, and I do not want to guess whether it is the same. Once n.py is removed, the third attempt has to succeed, with one Switched entry from main to feature and the session on feature_'s id.

I chose the obstacles for that retry with some care. Putting a.py back from "a = 7\n" to "a = 1\n" would rewrite a file at the same size within a very short time, and if the scan remembers files by size and time, the result could depend on the clock. Restoring a deleted file and removing a new one change whether the file exists at all, so the test stays deterministic whatever the scan keeps between calls.

The successful switch also needs sharper checks on the files. At present it reads a.py as "a = 2\n" and the unrelated x.py as "x\n", but it does not look at b.py or n.py afterwards. Here n.py is the interesting one, because it was on disk beforehand with the same bytes as the target's. I add that b.py reads "b = 1\n" and n.py reads "n = 2\n", so each of feature's three files is confirmed. In the retry test n.py is absent before the last attempt, so the same check there shows that the file gets created.

I leave the lock test alone. Its subject is which locks are released around the lookup, and adding refusals would raise the question of what the lock state should be after a failure, which is a separate matter. The cases here all use open_local(), so they concern the session, the log and the files without any server-mode behaviour mixed in.

Nothing outside the tests has to change. The new checks rest on behaviour that the existing checks and comments already imply: trimmed names, a lookup before the scan, and a refusal before the rendering step. The opening comment describes what the tests do, so it should also mention the switch that is repeated after its edits are undone. If one of the new checks did fail, I would treat it as a fault in bring_to_head and not weaken the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests bring_to_head on a checkout whose files on disk are those of main, while a second
  * workstream, feature, has another head. The tests render main again, switch to feature and try
- * switches that must be refused, then read the files, the session record and the operation log.
+ * switches that must be refused, one of them again once its edits are undone, then read the files,
+ * the session record and the operation log.
  * One test runs in server mode and follows the shared repository lock through the lookup.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,17 @@
     }
     return found;
   }
+  // What a refused switch leaves behind: the session still on main with main's rendering, in its
+  // file as well as in the open workspace, and no Switched entry.
+  void expect_still_on_main(const WorkspaceImpl& ws) const {
+    EXPECT_TRUE(switches().empty());
+    const store::ActiveSession session = store::load_active_session({root_, std::nullopt}).value();
+    EXPECT_EQ(session.workstream_slug, "main");
+    EXPECT_EQ(session.rendered, main_->id);
+    EXPECT_EQ(ws.current_workstream().value(), "main");
+    // The refusal comes before the rendering step, so no disk.json has been written.
+    EXPECT_FALSE(fs::exists(repo_->dir() / "disk.json"));
+  }
   store::SharedState main_;
   store::SharedState feature_;
 };
@@ -72,6 +84,19 @@
   EXPECT_TRUE(switches().empty());
   EXPECT_EQ(store::load_active_session({root_, std::nullopt}).value().rendered, main_->id);
   EXPECT_EQ(store::load_disk_marker(*repo_).value()->view, main_->id);
+}
+
+// Blanks around the current name must not make it look like another workstream.
+TEST_F(BringToHeadTest, BlanksAroundTheCurrentNameMakeNoSwitch) {
+  WorkspaceImpl ws = open_local();
+  base::Result<store::RenderOutcome> outcome = ws.bring_to_head(" main\n");
+  ASSERT_TRUE(outcome.ok()) << error_of(outcome);
+  EXPECT_TRUE(switches().empty());
+  const store::ActiveSession session = store::load_active_session({root_, std::nullopt}).value();
+  EXPECT_EQ(session.workstream_slug, "main");
+  EXPECT_EQ(session.rendered, main_->id);
+  EXPECT_EQ(store::load_disk_marker(*repo_).value()->view, main_->id);
+  EXPECT_EQ(read_text(root_ / "a.py"), "a = 1\n");
 }
 
 TEST_F(BringToHeadTest, AnotherWorkstreamIsRenderedAndTheSwitchLogged) {
@@ -85,6 +110,8 @@
   base::Result<store::RenderOutcome> outcome = ws.bring_to_head(" feature\n");
   ASSERT_TRUE(outcome.ok()) << error_of(outcome);
   EXPECT_EQ(read_text(root_ / "a.py"), "a = 2\n");
+  EXPECT_EQ(read_text(root_ / "b.py"), "b = 1\n");
+  EXPECT_EQ(read_text(root_ / "n.py"), "n = 2\n");
   EXPECT_EQ(read_text(root_ / "x.py"), "x\n");
   EXPECT_EQ(switches(), (std::vector<Action>{{Action::Switched{"main", "feature"}}}));
   const store::ActiveSession session = store::load_active_session({root_, std::nullopt}).value();
@@ -111,9 +138,39 @@
   EXPECT_EQ(read_text(root_ / "a.py"), "a = 7\n");
   EXPECT_FALSE(fs::exists(root_ / "b.py"));
   EXPECT_EQ(read_text(root_ / "n.py"), "n = 3\n");
-  EXPECT_TRUE(switches().empty());
-  // The refusal comes before the rendering step, so no disk.json has been written.
-  EXPECT_FALSE(fs::exists(repo_->dir() / "disk.json"));
+  expect_still_on_main(ws);
+}
+
+// Follows the advice of the message: the switch is refused while any obstacle is left and goes
+// through once the last one is undone.
+TEST_F(BringToHeadTest, UndoingTheEditsLetsTheSwitchThrough) {
+  WorkspaceImpl ws = open_local();
+  fs::remove(root_ / "b.py");
+  write_text(root_ / "n.py", "n = 33\n");
+  EXPECT_EQ(error_of(ws.bring_to_head("feature")),
+            "Can't switch to 'feature': files on disk have edits that are not in a draft:\n"
+            "  b.py (edited, not added)\n"
+            "  n.py (not added; 'feature' has a different file there)\n"
+            "Add them with 'norle add' (or undo them) first.");
+  expect_still_on_main(ws);
+
+  // With b.py back, n.py alone is still in the way.
+  write_text(root_ / "b.py", "b = 1\n");
+  EXPECT_FALSE(ws.bring_to_head("feature").ok());
+  EXPECT_EQ(read_text(root_ / "n.py"), "n = 33\n");
+  expect_still_on_main(ws);
+
+  fs::remove(root_ / "n.py");
+  base::Result<store::RenderOutcome> outcome = ws.bring_to_head("feature");
+  ASSERT_TRUE(outcome.ok()) << error_of(outcome);
+  EXPECT_EQ(read_text(root_ / "a.py"), "a = 2\n");
+  EXPECT_EQ(read_text(root_ / "b.py"), "b = 1\n");
+  EXPECT_EQ(read_text(root_ / "n.py"), "n = 2\n");
+  // The refused attempts are not in the log.
+  EXPECT_EQ(switches(), (std::vector<Action>{{Action::Switched{"main", "feature"}}}));
+  const store::ActiveSession session = store::load_active_session({root_, std::nullopt}).value();
+  EXPECT_EQ(session.workstream_slug, "feature");
+  EXPECT_EQ(session.rendered, feature_->id);
 }
 
 TEST_F(BringToHeadTest, InServerModeTheHeldRepositoryLockIsLetGoForTheFirstLookup) {
@@ -142,6 +199,23 @@
   WorkspaceImpl ws = open_local();
   EXPECT_EQ(error_of(ws.bring_to_head("nope")),
             "Workstream 'nope' not found. List workstreams with 'norle workstream list'.");
+  // The error quotes the trimmed name.
+  EXPECT_EQ(error_of(ws.bring_to_head("  nope\n")),
+            "Workstream 'nope' not found. List workstreams with 'norle workstream list'.");
+  expect_still_on_main(ws);
+}
+
+// With both reasons to refuse at once, the missing workstream is the one reported: adding or
+// undoing the edits would not help.
+TEST_F(BringToHeadTest, AnUnknownWorkstreamIsReportedBeforeTheEditsOnDisk) {
+  WorkspaceImpl ws = open_local();
+  write_text(root_ / "a.py", "a = 7\n");
+  fs::remove(root_ / "b.py");
+  EXPECT_EQ(error_of(ws.bring_to_head("nope")),
+            "Workstream 'nope' not found. List workstreams with 'norle workstream list'.");
+  EXPECT_EQ(read_text(root_ / "a.py"), "a = 7\n");
+  EXPECT_FALSE(fs::exists(root_ / "b.py"));
+  expect_still_on_main(ws);
 }
 
 }  // namespace
